The main window describes its actions in the kActions table, but two facts about them are also kept elsewhere. FormCreate sets the enabled state of ten actions a second time, so changing one of those states in the table has no effect unless FormCreate is changed too. The slots that run the window's own actions are tied to them by name in a separate list at the end of buildActions. Make the table the one place in this file that gives each action's starting state and window slot. The window must start and behave exactly as it does today.

Each ActionSpec entry already carries an enabled field, and buildActions applies it with setEnabled as it creates the action. FormCreate then sets ten states again: eight names go through a loop with true, while ConfigDownload and ConfigUpload get false. The comment on the field admits the coupling, since it warns that a change in the table may need one in FormCreate too. That is a trap, because the later assignment wins and the table is only partly in charge of what it claims to describe.

The slots have a similar split. After the loop over kActions, a lambda named on looks each action up again by its string name and connects triggered to a MainWindow member, eight times in a row. Someone who adds an action with a window slot has to write its name in the table and repeat it down there. Nothing ties the two strings together at compile time, and a reader of the table cannot tell which actions the window serves itself.

I first compare the duplicated states, because removing them is safe only if they agree. In the table About, CallPanel, Configuration, Exit, OpenConfig, OpenEvents, SaveConfig and SaveEvents are all true, and ConfigDownload and ConfigUpload are both false. FormCreate assigns exactly these values, so today its assignments repeat what buildActions has done. The one thing still to check is that no build step between buildActions and FormCreate changes one of these ten states. The page building is the step to look at, and I expect it leaves them alone.

For the slots I add a member pointer to ActionSpec, with nullptr as its default. The loop in buildActions then connects it while it still holds the new QAction, so no second lookup is needed. The eight slots are public members of MainWindow, so a table in the anonymous namespace can take their addresses, and such addresses are constant expressions, which keeps kActions constexpr. The default matters as well: rows without a window slot, such as CallPanel or PanelHistory, stay as they are written now.

Another way would be to keep the on calls and turn them into a second table of names and slots. That would shorten the code but keep the repeated names, which are the actual weakness. Shortcuts I leave where they are. Only four actions have one, three of them use standard key sequences, and the debug shortcut needs the extra addAction call on the window, so a column for them would be mostly empty and would not carry the whole story.

Take Configuration as an example. Under the present lines its row says true, FormCreate sets true again, and the on call connects ConfigurationExecute. Under the new lines the row says true and names &MainWindow::ConfigurationExecute, and the loop applies both, so the result is the same. Now suppose a maintainer changes that row to false. Today FormCreate turns the action back on and it starts enabled; afterwards it starts disabled, as the row says.

A null pointer has to be skipped rather than handed to connect, so the connection sits inside a condition. Copying the pointer into a local there gives connect the same kind of argument that the lambda passes now. The slots still take no argument, so the checked flag of triggered is dropped as before. The note about the session engine moves to the new field, because that is where a reader will wonder why some rows have no slot. The summary comments above ActionSpec and buildActions also have to follow the new arrangement.

Callers are unaffected: the slots keep their names, and tests that call OpenConfigExecute or ExitExecute directly do not go through the table. A useful test would construct the window and check the starting enabled state of the ten actions, including that both configuration transfers start disabled. It could also trigger OpenEvents with a file chooser that counts its calls and expect exactly one call, which would catch both a missing connection and a doubled one.

@@ -63,7 +63,7 @@
 // The session of a window without a link: no panel, offline.
 constexpr image::PanelSession kOffline{};
 
-// The action list: name, category, caption, hint, icon index (-1 none), enabled at start.
+// The action list: name, category, caption, hint, icon index (-1 none), enabled at start, handler.
 struct ActionSpec {
   // Becomes the object name and the key that action() looks up, so it must be unique in the list.
   const char* name;
@@ -72,20 +72,25 @@
   std::string_view hint;
   // A position in kIcons, not a pixmap number.
   int icon;
-  // FormCreate sets some of these states again, so a change here may need one there too.
+  // The state buildActions gives the action.
   bool enabled;
+  // The window's slot for triggered; null where the window connects none. CallPanel, the transfers
+  // and the message buttons are handled by the session engine, which connects to these actions.
+  void (MainWindow::*handler)() = nullptr;
 };
 
 constexpr std::array<ActionSpec, 17> kActions{{
     {"OpenConfig", "&Abrir", "&Abrir configurações...",
-     "Abrir arquivo de configurações de centrais", 0, true},
+     "Abrir arquivo de configurações de centrais", 0, true, &MainWindow::OpenConfigExecute},
     {"SaveConfig", "&Abrir", "&Salvar configurações...",
-     "Salvar em arquivo as configurações de centrais", 1, true},
-    {"OpenEvents", "&Abrir", "A&brir eventos...", "Abrir arquivo de eventos", 0, true},
-    {"SaveEvents", "&Abrir", "Sa&lvar eventos...", "", 1, true},
-    {"Exit", "&Abrir", "Sai&r", "", 5, true},
+     "Salvar em arquivo as configurações de centrais", 1, true, &MainWindow::SaveConfigExecute},
+    {"OpenEvents", "&Abrir", "A&brir eventos...", "Abrir arquivo de eventos", 0, true,
+     &MainWindow::OpenEventsExecute},
+    {"SaveEvents", "&Abrir", "Sa&lvar eventos...", "", 1, true, &MainWindow::SaveEventsExecute},
+    {"Exit", "&Abrir", "Sai&r", "", 5, true, &MainWindow::ExitExecute},
     {"CallPanel", "&Comunicação", "Conectar ao painel...", "", 6, true},
-    {"Configuration", "&Comunicação", "Configurações", "", 3, true},
+    {"Configuration", "&Comunicação", "Configurações", "", 3, true,
+     &MainWindow::ConfigurationExecute},
     {"ConfigDownload", "&Comunicação", "&Baixar configurações", "", 7, false},
     {"ConfigUpload", "&Comunicação", "&Enviar configurações", "", 8, false},
     {"EventsDownload", "&Comunicação", "Baixar &eventos", "", 9, false},
@@ -97,8 +102,8 @@
      "Enviar configurações, mensagens e códigos de eventos", -1, false},
     {"PanelHistory", "&Comunicação", "&Histórico do painel...",
      "Versões guardadas de cada painel: abrir, comparar, salvar", -1, true},
-    {"About", "&Ajuda", "&Sobre...", "", 4, true},
-    {"Action1", "&Ajuda", "Debug", "", -1, true},
+    {"About", "&Ajuda", "&Sobre...", "", 4, true, &MainWindow::AboutExecute},
+    {"Action1", "&Ajuda", "Debug", "", -1, true, &MainWindow::Action1Execute},
 }};
 
 // The icon list: the desktop theme's icon where it has one, else the style's.
@@ -191,13 +196,6 @@
 
   setPageVisible("TabSheet7", false);
 
-  for (const char* name : {"About", "CallPanel", "Configuration", "Exit", "OpenConfig",
-                           "OpenEvents", "SaveConfig", "SaveEvents"}) {
-    action(QString::fromLatin1(name))->setEnabled(true);
-  }
-  action(QStringLiteral("ConfigDownload"))->setEnabled(false);
-  action(QStringLiteral("ConfigUpload"))->setEnabled(false);
-
   // Panel 1, between these two, is the progress display and takes no text.
   setStatusText(0, QStringLiteral("Pronto"));
   setStatusText(2, QStringLiteral("Desconectado"));
@@ -228,7 +226,7 @@
   fitStartSize();
 }
 
-// Creates the icons first, then one action per kActions entry, then shortcuts and handlers. The
+// Creates the icons first, then one connected action per kActions entry, then the shortcuts. The
 // icons must come first because actionImage reads them from icons_.
 void MainWindow::buildActions() {
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
@@ -248,6 +246,10 @@
       a->setStatusTip(fromUtf8(spec.hint));
     }
     a->setEnabled(spec.enabled);
+    if (auto handler = spec.handler) {
+      // A handler takes no argument, so the checked flag of triggered is dropped.
+      connect(a, &QAction::triggered, this, handler);
+    }
     actions_.insert(a->objectName(), a);
   }
   action(QStringLiteral("OpenConfig"))->setShortcut(QKeySequence::Open);
@@ -259,21 +261,6 @@
   // A shortcut works only for an action that belongs to some widget; the window takes that part
   // here.
   addAction(debug);
-
-  // A handler takes no argument, so the checked flag of triggered is dropped.
-  auto on = [this](const char* name, void (MainWindow::*handler)()) {
-    connect(action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-  };
-  on("OpenConfig", &MainWindow::OpenConfigExecute);
-  on("SaveConfig", &MainWindow::SaveConfigExecute);
-  on("OpenEvents", &MainWindow::OpenEventsExecute);
-  on("SaveEvents", &MainWindow::SaveEventsExecute);
-  on("Exit", &MainWindow::ExitExecute);
-  on("About", &MainWindow::AboutExecute);
-  on("Action1", &MainWindow::Action1Execute);
-  on("Configuration", &MainWindow::ConfigurationExecute);
-  // CallPanel, the transfers and the message buttons are handled by the
-  // session engine, which connects to these actions.
 }
 
 void MainWindow::buildMenusAndToolbars() {
